The checker's result is supposed to have a fixed form: the heading comes first and appears once, and every line, including the last, ends in CR LF. The tests that read a result by its lines don't hold the program to this. They accept a last line with no line end, and a bare LF just stays inside a line unnoticed. Please make those tests fail, saying what is wrong, when a result breaks that form. Also cover clean, faulty, repaired and uncheckable files in one place, including that the grading words agree with the exit status. The program itself stays as it is.

The result text has a stated form: `resultText` is declared to return the whole text with its lines ended by CR LF, and the first line is the heading that names the checked file. The tests in this file take results apart with the helper `lines`, and that helper is more forgiving than the declaration. It can turn a malformed result into the same vector as a good one.

The cause is the branch for `end == std::string::npos`. When no further CR LF is found, `lines` pushes whatever is left and stops. That is sensible for splitting arbitrary text, but here the input is always a result, and a leftover piece means that the last line end is missing. The helper hides exactly the fault that a test should report.

Take a text made of a valid heading line ended by CR LF, followed by "Summary: passed" with no line end. Today `lines` returns two elements, the heading and "Summary: passed". The same text with a final CR LF also gives those two elements, because the loop condition `start < text.size()` ends the loop after the second one. No check on the vector can tell the two texts apart.

A second example is the heading followed by "Error: line 4", a bare LF, and "Summary: 1 error" with CR LF. The present helper returns two elements, and the second holds both pieces with an LF between them. A test that compares the line count may fail on that, but it would complain about a size and say nothing about the line end. A test that looks only at element 0 would pass.

I want the form checked wherever a result is read by lines, not in one extra assertion that the next test forgets. So I replace `lines` with `resultLines`, which takes the path of the result file, reads it, expects the form to be right, and then splits it. The tests that called `lines` pass a path instead of a text and keep their own expectations.

The check itself goes into a separate function, `formFault`, which returns a description of the first fault or an empty string. I considered putting the expectations directly into the reading helper, but then the only way to show that they catch anything would be to make a test fail. A function that returns text can be given malformed results directly, and its message appears in the failure output next to the path and the whole result.

`formFault` first requires the text to open with `core::kCheckHeadingOpening`. I use that constant because it is also what decides whether a file counts as an earlier result, so the test and the program mean the same heading. The requirement rejects an empty text as well, so the scan after it can safely start at index 1 and look back one character.

The scan reports a CR that is not followed by LF and an LF that is not preceded by CR, each with the number of the line it stands in. Reading `text[i + 1]` at the last index is well defined for `std::string`, since indexing at `size()` gives a null character, so a text that ends in a lone CR is reported without a special case. For the second example above the answer is "a LF without its CR in line 2".

After the scan every LF is known to have its CR, so comparing the last character with LF is enough to prove a final CR LF. The first example therefore gives "the last line has no line end". The last check looks for the heading opening directly after an LF, which finds a second heading. A path cannot trigger that by accident, because `checkHeading` shows control characters as "?".

Inside `resultLines` I use `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test goes on after a malformed result and its other expectations still report. The split now keeps only pieces that end in CR LF. An unterminated tail is missing from the vector, but by then the failure is already recorded, so nothing is lost silently.

`formFault` needs its own test, since a check that never fires proves nothing. The table in `CheckerResultForm` holds one sound text with an empty fault, and then an empty text, a text without a heading, a missing last line end, a bare LF, a bare CR in the middle, a CR at the very end, and a doubled heading. Each row pins the exact message, so a wrong line number also shows.

The second new test runs the program itself over the kinds of result: a clean file with and without repair, files with problems, one with something to repair, an empty file and a missing one. The fixtures are copied into the scratch folder first, because with /R a repaired copy goes beside the checked file and the fixture folder must stay as it is.

For each run it also compares the grading with the exit status. The batch window treats a result as reporting problems when the part after the heading holds "Error:" or "Failed:", so status 0 must come with neither word, and status 1 or 2 with at least one. I compare that with `gradedPart` on the real text and leave the wording of each problem to the tests that already pin it.

All the runs write to the same result.log, and after each one `isCheckResultFile` must be true for it. Only an earlier result may be replaced, so this shows that even the result of an empty or missing file can be replaced by the next check. The heading must also name the file of the current run, so a result left over from the previous case cannot pass for a new one.

@@ -69,16 +69,38 @@
     return corvalet::platform::runAndWait(args, nullptr, true);
 }
 
-std::vector<std::string> lines(const std::string& text)
-{
+// What is wrong with the form of a result, "" when nothing is: the heading is the first line and
+// the only heading, and every line, the last one too, ends in CR LF and holds no other CR or LF.
+std::string formFault(const std::string& text)
+{
+    const std::string opening(corvalet::core::kCheckHeadingOpening);
+    if (text.rfind(opening, 0) != 0)
+        return "the first line is no heading";
+    int line = 1;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n')
+            return "a CR without its LF in line " + std::to_string(line);
+        if (text[i] == '\n' && text[i - 1] != '\r')
+            return "a LF without its CR in line " + std::to_string(line);
+        if (text[i] == '\n')
+            ++line;
+    }
+    if (text.back() != '\n')
+        return "the last line has no line end";
+    if (text.find("\n" + opening) != std::string::npos)
+        return "a second heading";
+    return "";
+}
+
+// The lines of a result file without their line ends; a result that has not the form of one
+// fails the test that reads it.
+std::vector<std::string> resultLines(const std::string& path)
+{
+    const std::string text = readFile(path);
+    EXPECT_EQ(formFault(text), "") << path << ":\n" << text;
     std::vector<std::string> out;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) {
-            out.push_back(text.substr(start));
-            break;
-        }
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         out.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -86,6 +108,29 @@
 }
 
 } // namespace
+
+// The form check that resultLines makes tells each fault it is there for.
+TEST(CheckerResultForm, FaultsAreTold)
+{
+    const std::string heading = std::string(corvalet::core::kCheckHeadingOpening) + "/d/well.las with /C\r\n";
+    const struct {
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {heading + "Summary: passed\r\n", ""},
+        {"", "the first line is no heading"},
+        {"Summary: passed\r\n", "the first line is no heading"},
+        {heading + "Summary: passed", "the last line has no line end"},
+        {heading + "Error: line 4\nSummary: 1 error\r\n", "a LF without its CR in line 2"},
+        {heading + "Error: line 4\rSummary: 1 error\r\n", "a CR without its LF in line 2"},
+        {heading + "Summary: passed\r", "a CR without its LF in line 2"},
+        {heading + heading, "a second heading"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(formFault(c.text), c.fault);
+    }
+}
 
 TEST(CheckerCommandLine, ArgumentForms)
 {
@@ -200,7 +245,7 @@
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(runChecker({faulty, "/C"}, out, err), 1);
-    const auto l = lines(readFile(dir.path("faulty.log")));
+    const auto l = resultLines(dir.path("faulty.log"));
     ASSERT_EQ(l.size(), 3u) << readFile(dir.path("faulty.log"));
     EXPECT_EQ(l[0], "Corvalet LAS check of " + faulty + " with /C");
     EXPECT_EQ(l[1], "Error: line 29: the row holds 2 values; ~C lists 3 curves");
@@ -253,7 +298,7 @@
     const std::string before = readFile(file);
     const std::string result = dir.path("well.log");
     EXPECT_EQ(runProgram({file, result, " /W", "", " /U"}), 1);
-    const auto l = lines(readFile(result));
+    const auto l = resultLines(result);
     ASSERT_GE(l.size(), 3u);
     EXPECT_EQ(l[0], "Corvalet LAS check of " + file + " with /W /U");
     EXPECT_EQ(l.back().rfind("Summary: ", 0), 0u);
@@ -315,7 +360,7 @@
     const std::string result = folder + "Failed: clean.log";
     EXPECT_EQ(runProgram({clean, result, " /W", " /R", " /C"}), 0);
     const std::string text = readFile(result);
-    EXPECT_EQ(lines(text).at(0), "Corvalet LAS check of " + clean + " with /W /R /C");
+    EXPECT_EQ(resultLines(result).at(0), "Corvalet LAS check of " + clean + " with /W /R /C");
     for (const char* word : {"Error:", "Failed:", "error:", "failed:"})
         EXPECT_EQ(corvalet::core::gradedPart(text).find(word), std::string::npos) << word << " in\n" << text;
     EXPECT_NE(text.find("Summary: passed; no problems"), std::string::npos) << text;
@@ -323,7 +368,7 @@
     // A file with something to repair: its repair notes name no path either.
     const std::string lf = dir.copy(fixture("lf-line-end.las"), "Error: run 1/Failed: again/Error: lf.las");
     EXPECT_EQ(runProgram({lf, folder + "lf.log", "/R", "/C"}), 1);
-    const auto l = lines(readFile(folder + "lf.log"));
+    const auto l = resultLines(folder + "lf.log");
     ASSERT_GE(l.size(), 3u);
     for (std::size_t i = 1; i < l.size(); ++i) {
         if (l[i].rfind("Error: line ", 0) == 0 || l[i].rfind("Failed: line ", 0) == 0)
@@ -336,7 +381,7 @@
     // A line end in a name would start a second line: the heading shows it as "?".
     const std::string odd = dir.copy(fixture("clean.las"), "odd\r\nError: name.las");
     EXPECT_EQ(runProgram({odd, dir.path("odd.log"), "/C"}), 0);
-    const auto o = lines(readFile(dir.path("odd.log")));
+    const auto o = resultLines(dir.path("odd.log"));
     ASSERT_EQ(o.size(), 2u) << readFile(dir.path("odd.log"));
     EXPECT_EQ(o[0], "Corvalet LAS check of " + dir.path("odd??Error: name.las") + " with /C");
     EXPECT_EQ(corvalet::core::gradedPart(readFile(dir.path("odd.log"))).find("Error:"), std::string::npos);
@@ -400,7 +445,7 @@
         EXPECT_EQ(err.str(), "corvalet-check: " + report +
                                  " is no result of corvalet-check and stays as it is; the result goes to " +
                                  dir.path("well-check.log") + "\n");
-        EXPECT_EQ(lines(readFile(dir.path("well-check.log"))).at(0), "Corvalet LAS check of " + file + " with /C");
+        EXPECT_EQ(resultLines(dir.path("well-check.log")).at(0), "Corvalet LAS check of " + file + " with /C");
     }
     EXPECT_EQ(dir.names(), (std::set<std::string>{"well.las", "well.log", "well-check.log"}));
 
@@ -454,6 +499,52 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(runProgram({c.path, result}), 2);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(lines(readFile(result)).at(1), std::string("Error: the file cannot be opened: ") + c.what);
-    }
-}
+        EXPECT_EQ(resultLines(result).at(1), std::string("Error: the file cannot be opened: ") + c.what);
+    }
+}
+
+// A result has the one form whether the file is clean, has problems, is repaired or cannot be
+// checked at all. It is graded as the exit status says, and the next run knows it for an earlier
+// result and replaces it.
+TEST(CheckerProgram, EachKindOfResultHasTheOneForm)
+{
+    Scratch dir;
+    for (const char* name : {"clean.las", "value-count.las", "no-srvc.las", "tab.las", "lf-line-end.las"})
+        dir.copy(fixture(name), name);
+    std::ofstream(dir.path("empty.las")).close();
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"clean.las", {"/C"}, 0},
+        {"value-count.las", {"/C"}, 1},
+        {"no-srvc.las", {}, 1},
+        {"tab.las", {"/W", "/U"}, 1},
+        {"lf-line-end.las", {"/R", "/C"}, 1},
+        {"empty.las", {"/C"}, 2},
+        {"missing.las", {"/C"}, 2},
+        {"clean.las", {"/W", "/R", "/C"}, 0},
+    };
+    const std::string result = dir.path("result.log");
+    for (const auto& c : cases) {
+        const std::string file = dir.path(c.name);
+        std::vector<std::string> args{file, result};
+        std::string trace = c.name;
+        for (const auto& option : c.options) {
+            args.push_back(option);
+            trace += " " + option;
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(runProgram(args), c.status);
+        const auto l = resultLines(result);
+        ASSERT_GE(l.size(), 2u);
+        EXPECT_EQ(l[0].rfind(std::string(corvalet::core::kCheckHeadingOpening) + file, 0), 0u) << l[0];
+        const std::string text = readFile(result);
+        const std::string graded(corvalet::core::gradedPart(text));
+        const bool problems =
+            graded.find("Error:") != std::string::npos || graded.find("Failed:") != std::string::npos;
+        EXPECT_EQ(problems, c.status != 0) << text;
+        EXPECT_TRUE(corvalet::core::isCheckResultFile(result));
+    }
+}
